Opening a compiler message from the results box is promised for Enter as well as for a double-click. However, the tests for the individual editors, for an editor that takes the line with the file, for file names that are not UTF-8, and for forged message lines make the jump by double-click alone. A regression in the keyboard route would pass unnoticed there. Please hold Enter to the same expectations in those tests. Also cover Enter with the text cursor anywhere in a message line, and the results box on its own. All existing double-click checks must stay.

The results box has two ways to ask for the place a message names: a double-click on the line, and Enter with the text cursor in it. ResultsBox.h describes both as leading to the same signal, lineActivated, which carries the text of the line. The fixture has a helper for each, doubleClickOn and enterOn, so the tests could use either. In the places I am looking at, they use doubleClickOn alone.

The clearest case is editorArgumentsForJumpTo. It sets up a fake editor, runs the compile, and then calls doubleClickOn with the place followed by " error:". Every editor in the parameterised suite goes through that function, so the suite says nothing about Enter. The test for the editor started as "code --reuse-window" has the same gap, and so does the one whose file name contains the byte 0xe9.

The gap matters because the two gestures begin in different event handlers. ResultsBox overrides keyPressEvent and mouseDoubleClickEvent separately, and each has to find its line in its own way: one probably from the text cursor, the other probably from the mouse position. They may well share everything afterwards, but a test should not depend on that. If the key handler ever passed on a shortened line, the double-click tests would still pass.

For the editors I give editorArgumentsForJumpTo a second parameter for the gesture, with double-click as its default. The two existing tests then keep their calls and their meaning, and two new ones pass Gesture::Enter. Making the whole suite a product of editors and gestures would also work, but the parameter would become a tuple, and every use of GetParam in the class would have to change. Two short tests per editor are easier to read when one fails.

Take vim and the place ":12:7:". Today the only route to the expected arguments, "+call cursor(12,7)" followed by the drum file, is a double-click on the message. With the new test, Enter on the same message must give exactly those arguments. vim is also one of the cases marked as running in a terminal, so the existing checks on the terminal's calls apply to the keyboard as well, without being written again.

The gestures themselves move out of the fixture into free functions. activateLine takes the box, a text block and the gesture, and pointOver works out where a double-click goes. The calculation is the present one: the centre of the cursor rectangle at the line's start, moved 4 pixels to the right. It is written twice today, once in doubleClickOn and once in the test that sends its own mouse events, so both now take it from one function. The main reason for free functions is that a test without the main window can use them too.

In the tests outside the editor suite I have to be careful about using both gestures in one run. ResultsBox.h remembers the last line a double-click asked for, and when, so that one fast gesture does not open the editor twice. That record is described as belonging to double-clicks, so Enter on the same line probably starts the editor again. I do not want these tests to rest on that assumption. I therefore let the scripted compiler print two messages and use a different gesture on each.

For the "code" editor this means messages at lines 12 and 30. At present one double-click gives one start, with the arguments "--reuse-window", "-g" and the drum file with ":12" behind it. Afterwards the double-click on line 12 must still give that, and Enter on line 30 must give the same form with ":30". The count becomes two, so a gesture that starts nothing, or starts the editor twice, still fails the test.

The file name that is not UTF-8 gets the same treatment, with messages at lines 5 and 8. The comparison of native bytes now runs over both started calls, so the name has to survive the keyboard route as well. The expected first arguments are "+5" and "+8". Checking them individually also confirms that each gesture reached its own message, and not merely the right file.

For the forged messages, Enter goes directly beside the double-click. In the scripted case, both gestures on the line naming notes.txt come before the check that nothing was started. In the case with the real compiler, the existing loop over the started calls then covers both gestures. These checks are about something not happening, so the order of the gestures does not weaken them.

The positive side needs a test of its own: Enter on a message about the drum file, on one about patterns.lst, and on one about BEATSMITH.INI. These are three different ways of naming a file: the compiler's third argument, a bare name, and a path built from the compiler's current folder. The expected starts are "+2" with the drum file, "+3" with patterns.lst in the compiler folder, and the settings file alone, because its message has no line number.

Enter also has a property that a double-click lacks: the text cursor can stand anywhere in the line. The present enterOn always puts it at the start. I add a test with three messages and the cursor at the start, in the middle and at the end. If the last line were "/d/Groove.drum:9: error: x", it would have 26 characters and its block a length of 27, because a block counts its line end. The end position is therefore the length minus one, which is column 26 and still inside that line. Three separate messages again keep the test clear of any rule about repeats.

Finally, the box deserves a check without the window. When a jump fails through the window, the fault can lie in the box or in what the window does with the line. A ResultsBox with two messages, and a handler connected to lineActivated, separates the two. For each gesture the handler must receive the two lines whole and in order. I use message lines there, not ordinary output, because the header promises the signal most clearly for those. Each gesture gets a fresh box, so no remembered double-click carries over.

The fixture's doubleClickOn and enterOn keep their names and what they do, now as one-line calls, so tests that already use them need no change. The comment on the editor class speaks only of a double-click jump, so it has to be widened. Nothing outside this test code has to change, because the new checks ask only for what the box's header and the existing double-click expectations already state.

@@ -15,6 +15,30 @@
 #include <functional>
 
 namespace {
+
+// The two ways to ask for the place a message names.
+enum class Gesture { DoubleClick, Enter };
+
+// A point over the line's first characters: 4 pixels to the right of the centre of the cursor
+// rectangle at the line's start.
+QPoint pointOver(const QPlainTextEdit& box, const QTextBlock& line)
+{
+    return box.cursorRect(QTextCursor(line)).center() + QPoint(4, 0);
+}
+
+// Makes the gesture on a line of the box. For Enter the box's text cursor stands `column`
+// characters into the line; a double-click always goes to the line's first characters.
+void activateLine(QPlainTextEdit& box, const QTextBlock& line, Gesture gesture, int column = 0)
+{
+    if (gesture == Gesture::DoubleClick) {
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, pointOver(box, line));
+        return;
+    }
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + column);
+    box.setTextCursor(cursor);
+    QTest::keyClick(&box, Qt::Key_Return);
+}
 
 // Runs a real compile through the window with a scripted compiler, then acts on the lines of the
 // results box. compileWithMessages must run first: it sets drum, and the other helpers search the
@@ -58,21 +82,15 @@
         return {};
     }
 
-    void doubleClickOn(const QString& text) const
+    // Makes the gesture on the first line that contains the text; for Enter the text cursor stands
+    // at the line's start.
+    void activate(Gesture gesture, const QString& text) const
     {
-        QTextCursor cursor(blockHolding(text));
-        // The cursor sits at the line's start, and 4 pixels to the right of its rectangle's centre
-        // puts the click over the line's first characters.
-        const QPoint at = resultsBox()->cursorRect(cursor).center() + QPoint(4, 0);
-        QTest::mouseDClick(resultsBox()->viewport(), Qt::LeftButton, {}, at);
-    }
-
-    void enterOn(const QString& text) const
-    {
-        // Enter is sent to the box with its text cursor placed at the start of the chosen line.
-        resultsBox()->setTextCursor(QTextCursor(blockHolding(text)));
-        QTest::keyClick(resultsBox(), Qt::Key_Return);
-    }
+        activateLine(*resultsBox(), blockHolding(text), gesture);
+    }
+
+    void doubleClickOn(const QString& text) const { activate(Gesture::DoubleClick, text); }
+    void enterOn(const QString& text) const { activate(Gesture::Enter, text); }
 
     // The looks of the line's pieces: colour and underline.
     QList<std::pair<QColor, bool>> looksOf(const QString& text) const
@@ -144,14 +162,14 @@
     *os << c.editor << ' ' << c.options.toStdString();
 }
 
-// Parameterised over editors. Each case runs a real double-click jump and reads the arguments the
-// fake editor received, directly or through the fake terminal.
+// Parameterised over editors. Each case runs a real jump, by double-click or by Enter, and reads
+// the arguments the fake editor received, directly or through the fake terminal.
 class ErrorJumpEditors : public ErrorJump, public ::testing::WithParamInterface<EditorCase> {
 protected:
-    // The arguments the editor gets for a double-click on the message whose
+    // The arguments the editor gets for the gesture on the message whose
     // place is `place` (":12:" or ":12:7:"); the terminal, when the editor
     // needs one, passes them on.
-    QStringList editorArgumentsForJumpTo(const QString& place)
+    QStringList editorArgumentsForJumpTo(const QString& place, Gesture gesture = Gesture::DoubleClick)
     {
         // The fake editor goes by the name of the real one.
         FakeProgram editor(programFolder + "/" + GetParam().editor);
@@ -163,9 +181,9 @@
         // The editor path is quoted in the setting, and the case's options follow it.
         compileWithMessages("\"" + editor.path() + "\" " + GetParam().options,
                             "echo \"$3" + place.toUtf8() + " error: unknown rudiment [x]\"");
-        // Set before the click, because the fake editor's recorded calls are read below.
+        // Set before the jump, because the fake editor's recorded calls are read below.
         desktop.reallyStart = true;
-        doubleClickOn(place + " error:");
+        activate(gesture, place + " error:");
         // If the editor never ran, a marker list is returned. The caller's comparison then fails
         // and shows that text, instead of indexing an empty call list.
         if (!editor.waitForCalls(1))
@@ -197,6 +215,18 @@
     EXPECT_EQ(arguments, GetParam().columnArguments + QStringList{drum});
 }
 
+TEST_P(ErrorJumpEditors, EnterOpensTheFileAtTheLine)
+{
+    const QStringList arguments = editorArgumentsForJumpTo(":12:", Gesture::Enter);
+    EXPECT_EQ(arguments, GetParam().lineArguments + QStringList{drum});
+}
+
+TEST_P(ErrorJumpEditors, EnterOpensTheFileAtTheLineAndColumn)
+{
+    const QStringList arguments = editorArgumentsForJumpTo(":12:7:", Gesture::Enter);
+    EXPECT_EQ(arguments, GetParam().columnArguments + QStringList{drum});
+}
+
 // Leafpad gets only the file, mousepad gets the line but not the column, and kate gets "-l 12 -c
 // 7".
 INSTANTIATE_TEST_SUITE_P(Editors, ErrorJumpEditors,
@@ -217,10 +247,12 @@
 {
     // Expects the options to stay in front and the file to be handed over with its line as "-g
     // file:12".
-    compileWithMessages("code --reuse-window", "echo \"$3:12: error: x\"");
+    compileWithMessages("code --reuse-window", "echo \"$3:12: error: x\"; echo \"$3:30: warning: y\"");
     doubleClickOn(":12: error:");
-    ASSERT_EQ(desktop.started.size(), 1u);
+    enterOn(":30: warning:");
+    ASSERT_EQ(desktop.started.size(), 2u);
     EXPECT_EQ(desktop.started[0].arguments, QStringList({"--reuse-window", "-g", drum + ":12"}));
+    EXPECT_EQ(desktop.started[1].arguments, QStringList({"--reuse-window", "-g", drum + ":30"}));
 }
 
 // Enter or a double-click on a non-message line starts nothing. A message with no line number
@@ -240,25 +272,58 @@
     EXPECT_EQ(desktop.started[1], (ProgramCall{"gedit", {drum}, QString(), false}));
 }
 
+// Enter asks for the line the text cursor stands in: at its start, in its middle or at its end.
+TEST_F(ErrorJump, EnterOpensTheMessageFromAnywhereInItsLine)
+{
+    compileWithMessages("gedit", "echo \"$3:3: error: x\"; echo \"$3:5: error: x\"; echo \"$3:9: error: x\"");
+    enterOn(":3: error:");
+    const QTextBlock middle = blockHolding(":5: error:");
+    activateLine(*resultsBox(), middle, Gesture::Enter, middle.length() / 2);
+    // A block's length counts its line end too, so the last place in the line is one less.
+    const QTextBlock end = blockHolding(":9: error:");
+    activateLine(*resultsBox(), end, Gesture::Enter, end.length() - 1);
+    EXPECT_EQ(desktop.started, (std::vector<ProgramCall>{{"gedit", {"+3", drum}, QString(), false},
+                                                         {"gedit", {"+5", drum}, QString(), false},
+                                                         {"gedit", {"+9", drum}, QString(), false}}));
+}
+
+// The keyboard reaches the other files a compile names too: patterns.lst by its bare name, and the
+// settings file by its path, without a line.
+TEST_F(ErrorJump, EnterOpensTheFilesTheCompileNames)
+{
+    writeBytes(folders.compilerFolder + "/patterns.lst", ";\r\n");
+    compileWithMessages("gedit", "echo \"$3:2: error: x\"; echo 'patterns.lst:3: error: bad record';"
+                                 " echo \"$PWD/BEATSMITH.INI: warning: bad key\"");
+    enterOn(":2: error: x");
+    enterOn("patterns.lst:3:");
+    enterOn("BEATSMITH.INI: warning");
+    EXPECT_EQ(desktop.started,
+              (std::vector<ProgramCall>{{"gedit", {"+2", drum}, QString(), false},
+                                        {"gedit", {"+3", folders.compilerFolder + "/patterns.lst"}, QString(), false},
+                                        {"gedit", {folders.paths.gsIniFile}, QString(), false}}));
+}
+
 TEST_F(ErrorJump, FileNameThatIsNotUtf8IsOpenedByItsBytes)
 {
     // Byte 0xe9 on its own is not valid UTF-8.
     const QByteArray name = "latin1-\xe9.drum";
     writeBytes(folders.paths.gsIniFile,
                "[program]\r\ntexteditor=gedit\r\nlastfolder=" + folders.drumsFolder.toUtf8() + "\r\n");
-    folders.makeCompiler("echo \"$3:5: error: x\"; exit 1");
+    folders.makeCompiler("echo \"$3:5: error: x\"; echo \"$3:8: error: y\"; exit 1");
     folders.makeDrumFile(decodeNativePath(name));
     open();
     select(QFile::decodeName(name));
     choose("mnuMakePlay");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isCompiling(); }, 30000));
     doubleClickOn(":5: error:");
-    ASSERT_EQ(desktop.started.size(), 1u);
+    enterOn(":8: error:");
+    ASSERT_EQ(desktop.started.size(), 2u);
     // Both sides are compared as native bytes, so the editor must get the file's real name and not
-    // a re-encoded one.
-    EXPECT_EQ(encodeNativePath(desktop.started[0].arguments.last()),
-              encodeNativePath(folders.drumsFolder) + "/" + name);
+    // a re-encoded one, by either gesture.
+    for (const ProgramCall& call : desktop.started)
+        EXPECT_EQ(encodeNativePath(call.arguments.last()), encodeNativePath(folders.drumsFolder) + "/" + name);
     EXPECT_EQ(desktop.started[0].arguments.first(), "+5");
+    EXPECT_EQ(desktop.started[1].arguments.first(), "+8");
 }
 
 } // namespace
@@ -319,6 +384,27 @@
     EXPECT_LE(box.document()->blockCount(), 10002);
 }
 
+// The box on its own, without the window: either gesture on a message hands over its whole line.
+TEST(ResultsBoxLines, BothGesturesHandOverTheWholeLine)
+{
+    const QStringList messages{"/home/u/Groove.drum:12: error: unknown rudiment [x]",
+                               "/home/u/Groove.drum:4:7: warning: REPEATS set twice"};
+    const QString shown = messages.join('\n') + "\n";
+    for (const Gesture gesture : {Gesture::DoubleClick, Gesture::Enter}) {
+        // A fresh box for each gesture, so that no earlier double-click is remembered.
+        QStringList handedOver;
+        ResultsBox box;
+        QObject::connect(&box, &ResultsBox::lineActivated, [&](const QString& line) { handedOver << line; });
+        box.resize(600, 300);
+        box.show();
+        box.showText(shown);
+        ASSERT_EQ(boxLines(box).size(), 3); // and the empty line after the last LF
+        for (int line = 0; line < 2; ++line)
+            activateLine(box, box.document()->findBlockByNumber(line), gesture);
+        EXPECT_EQ(handedOver, messages);
+    }
+}
+
 // Only files the compile itself names may open: the drum file, patterns.lst in the compiler
 // folder, and the settings file. A message naming notes.txt opens nothing.
 TEST_F(ErrorJump, ForgedMessagesOpenOnlyTheFilesTheCompileNames)
@@ -332,6 +418,7 @@
                                      + ":7: error: click me'; echo 'patterns.lst:3: error: bad record';"
                                        " echo \"$PWD/BEATSMITH.INI: warning: bad key\"");
     doubleClickOn(notes + ":7:");
+    enterOn(notes + ":7:");
     // Checked before the other clicks, so any start caused by the notes line would show up here on
     // its own.
     EXPECT_TRUE(desktop.started.empty());
@@ -371,6 +458,7 @@
     for (const QString& line : boxLines(*resultsBox()))
         EXPECT_FALSE(line.startsWith(notes)) << line.toStdString();
     doubleClickOn(forged);
+    enterOn(forged);
     for (const ProgramCall& call : desktop.started)
         EXPECT_FALSE(call.arguments.contains(notes)) << call.arguments.join(' ').toStdString();
 }
@@ -397,8 +485,7 @@
 TEST_F(ErrorJump, OneDoubleClickStartsTheEditorOnce)
 {
     compileWithMessages("gedit", "echo \"$3:12: error: x\"");
-    QTextCursor cursor(blockHolding(":12: error:"));
-    const QPoint at = resultsBox()->cursorRect(cursor).center() + QPoint(4, 0);
+    const QPoint at = pointOver(*resultsBox(), blockHolding(":12: error:"));
     // A fast third and fourth click make the system report a second
     // double-click of the same gesture.
     const QPointF global = resultsBox()->viewport()->mapToGlobal(QPointF(at));
